When the main window has been shrunk to fewer than 8 pixels in width or height, pressing the left button near its edges can ask for a resize by two opposite edges at once, which Qt refuses. Such a window should still resize from the nearer edge, so the user can enlarge it again.

The hit test compares the press position with each of the four edges independently, using a `kSizingFrame` of 4. Nothing stops both tests on one axis from succeeding. Once the width is below 8, the left and right frames overlap, and a press in the overlap sets `LeftEdge` and `RightEdge` together; the same happens vertically with `TopEdge` and `BottomEdge`. The result goes straight to `startSystemResize`, which accepts only a single edge or two adjacent edges. It refuses any other combination, so the press has no effect. At a width of 4 or less every column lies in the overlap, so no press inside the window can start a resize.

I decide each axis on its own with a small helper, `EdgeAt`, which returns at most one edge. When both ends match, the nearer one wins, so opposite edges can never be combined, while a horizontal and a vertical edge still form a corner. Using `else if` would also avoid the invalid pair, but on a window 4 pixels wide every press would then pick the same side. Shrinking the frame to half the length is another option, but at a length of 1 it leaves no frame at all, and enlarging the window is exactly what the user needs then.

Take a width of 6 and a press at x 3, away from the top and bottom. Today 3 is less than 4 and also at least 2, so both horizontal edges are set and the resize is refused. With the helper, twice 3 is not less than 6, so the press gives `RightEdge`, while x 2 gives `LeftEdge`. At width 160, x 2 still gives `LeftEdge` and x 157 still gives `RightEdge`, because the frames do not overlap there.

For an odd length the middle pixel goes to the left or top edge, which is arbitrary but harmless. A test should pin down widths and heights of 1, 4 and 7, a corner press on a tiny window, and the boundary at 8, where the frames only just stop overlapping. Whether something else enforces a minimum window size still has to be checked, but the hit test should not depend on that.

@@ -15,6 +15,17 @@
 
 // Width of the invisible sizing frame along the window's edges.
 constexpr int kSizingFrame = 4;
+
+// The edge a press sizes along one axis, or none. On a window too small for two frames both ends
+// can match; the nearer one is taken, as startSystemResize refuses opposite edges together.
+Qt::Edges EdgeAt(int position, int length, Qt::Edge first, Qt::Edge last) {
+    const bool atFirst = position < kSizingFrame;
+    const bool atLast = position >= length - kSizingFrame;
+    if (atFirst && (!atLast || 2 * position < length)) {
+        return first;
+    }
+    return atLast ? Qt::Edges(last) : Qt::Edges();
+}
 
 // Items with a tick never toggle themselves: their handler sets the mark.
 QAction* AddTick(QMenu* menu, const QString& caption, const char* name) {
@@ -258,19 +269,8 @@
     // Edges are tested in form coordinates; with width 160, x 2 gives LeftEdge and x 157
     // RightEdge, and x 2 with y 118 at height 120 gives LeftEdge|BottomEdge, a diagonal resize.
     const QPoint at = mapFromGlobal(globalPosition);
-    Qt::Edges edges;
-    if (at.x() < kSizingFrame) {
-        edges |= Qt::LeftEdge;
-    }
-    if (at.x() >= width() - kSizingFrame) {
-        edges |= Qt::RightEdge;
-    }
-    if (at.y() < kSizingFrame) {
-        edges |= Qt::TopEdge;
-    }
-    if (at.y() >= height() - kSizingFrame) {
-        edges |= Qt::BottomEdge;
-    }
+    const Qt::Edges edges = EdgeAt(at.x(), width(), Qt::LeftEdge, Qt::RightEdge) |
+                            EdgeAt(at.y(), height(), Qt::TopEdge, Qt::BottomEdge);
     if (edges) {
         // The window system runs the drag itself, so no mouse-move handling is needed here.
         window->startSystemResize(edges);
